The byte-exact streaming cases always take their server from discovery. The feed also lets a person give the server's address by hand, for networks where discovery does not work. Here, that setting appears in the configuration sheet test but has no streaming case.

Cover streaming from a server given by address, over HTTP and over RTSP unicast, with the same checks as for a discovered one. Also cover the failures: an address where no server listens, in both RTSP modes, and manual selection without an address while a discovered server is chosen. Supplying the address must then let the stream start.

The streaming table has two fields per case, the delivery mode and the simulator's arguments, and every row goes through ASSERT_TRUE(CreateAndChoose(c.mode)). That call is the discovery route: it finishes with a discovered server in the settings. So the table varies how the stream is carried, but not how the server is picked.

The feed has a second way to pick a server. SatIpSettings carries manualSelect and manualAddress, and the header says that a manualSelect of 1 uses manualAddress instead of the discovered server. The configuration sheet test sets both fields, to 1 and to the address 0x0AE70001, but its subject is the feed type that the dialog stores. Nothing in those lines shows that a feed set up this way can receive anything.

The route matters because it is what remains when discovery fails, for example on a network that drops multicast. If the feed wrongly insisted on a listed server there, the discovery-based rows would not notice. They always have a listed server, so they pass whether or not the manual choice is honoured.

The first decision is where the streaming check goes. A separate test would have to repeat the byte comparison, the sync polling and the keep-alive checks, or settle for weaker ones. The table already applies those checks to each row, so a third field, byAddress, gives the manual route the same scrutiny at little cost. I spell the field out in all rows, so that each row states which route it takes.

I choose two rows for the manual route, HTTP and RTSP unicast. SatIpTarget holds one address form for each kind of delivery, httpBaseUrl for HTTP and rtspServer for RTSP, so these two rows exercise both. A multicast row would use rtspServer again and lengthen the run for little gain. Multicast still meets the manual route in the failure test, where only the connection matters.

The unicast row keeps the argument "--session-timeout 5". The checks for unicast in the loop are tied to the mode, not to the row, and they count on that time-out. A manual unicast row without the argument would fail for a reason unrelated to addresses. A comment in the table says so, because the dependency is easy to miss when somebody adds a row.

The fixture needs a counterpart to CreateAndChoose. CreateWithAddress builds the feed inside the namespace, clears serverHash and serverAddress, and sets manualSelect, manualAddress and the mode. Clearing the discovered choice is what gives the case its value: a feed that ignored manualSelect would have no server to use, and Start would fail. The helper does not wait for discovery either, since the manual route should not depend on the list. It has nothing to report, so it returns void.

Take the row for HTTP with no arguments. Today it passes mode 1 to CreateAndChoose, and its trace is the mode followed by a space. With the new field set to false it takes the same route, and its trace reads "1 discovered ". The new row with the same mode and arguments but byAddress true calls CreateWithAddress(1), so the feed starts with serverHash 0 and manualSelect 1, and its trace reads "1 by address ". Without that word in the trace, a failure in either row would look the same.

The next question is what happens when nobody listens at the given address. The right answer is a failed connection, because a feed that consulted the list first would report a missing server instead. SatIpFailure separates these as RtspConnect and NoServer, so LastFailure is the precise thing to check. The test runs no simulator, which leaves both the list and the port empty, and it tries unicast and multicast in turn.

I leave two things out of that test. It does not pin the error text, because the failure kind already carries the distinction I care about. It does not cover HTTP either, because how quickly and under which kind a refused HTTP connection is reported would still have to be checked in the feed. The RTSP kinds are described plainly enough in the header to rely on.

The other failure is manual selection without an address, for which the header defines ManualAddress. The interesting situation is one where a discovered server is also chosen, since a silent fall-back would then appear to work while using a server the person has switched away from. So this test starts a simulator, goes through CreateAndChoose, and then sets manualSelect to 1 with an empty NetAddress. Start must return false with ManualAddress, the feed must not be running, and the collector must have counted 0 samples.

The same test then fills in the address and starts again. SetSettings is documented to apply at the next Start, so the feed should stream, and more than 10 samples within 3 seconds is enough to show it. This second half also protects the first: it shows that the missing address was the cause of the failure, and not something else in the set-up. StopPromptly then ends the run with the fixture's usual checks.

The address itself is now needed in several places, so the literal 0x0AE70001 in the sheet test becomes a named constant, kServerIp. It is the numeric form of 10.231.0.1, which is kServerAddress in the simulator's support header. The value passed to MakeIPv4Address there stays the same, and so does the port of 0. Port 0 is right for the streaming cases too, because the header says that the RTSP target is the server with port 554 and the HTTP base is built from the address.

The cost is a longer run of the streaming test, since two more rows each stream for several seconds. I accept that, because the sustained checks are exactly what the manual route lacks. The discovered rows keep their modes, arguments and order, and no existing check is relaxed. The main assumption left is that a refused local connection reaches the feed as RtspConnect, which follows from the description of that value.

@@ -23,6 +23,9 @@
 using namespace satip_feed_test;
 
 constexpr const char* kApplication = "satiptest";
+
+// The simulator's address, 10.231.0.1 (kServerAddress), as the number MakeIPv4Address takes.
+constexpr uint32_t kServerIp = 0x0AE70001;
 
 // Trace sink that discards every net trace line; the suite installs it so test output stays free
 // of trace text.
@@ -112,6 +115,19 @@
         feed_->SetSettings(s);
         return true;
     }
+    // The feed, created in the namespace, with the server given by its address alone. It neither
+    // waits for discovery nor leaves a discovered server chosen, so Start can only succeed by the
+    // manual address.
+    void CreateWithAddress(uint32_t mode) {
+        ns_->Ns().Run([&] { feed_ = std::make_unique<CSATIPFeed>(kApplication); });
+        SatIpSettings s = feed_->Settings();
+        s.serverHash = 0;
+        s.serverAddress = NetAddress{};
+        s.manualSelect = 1;
+        s.manualAddress = MakeIPv4Address(kServerIp, 0);
+        s.deliveryMode = mode;
+        feed_->SetSettings(s);
+    }
     bool Start() {
         // The callback is installed before Start so that samples from the very first moment land
         // in collector_.
@@ -161,14 +177,20 @@
     struct Case {
         uint32_t mode;
         const char* args;
+        // True: the server is given by its address. False: it is the first one discovered.
+        bool byAddress;
     } cases[] = {
-        {kSatIpDeliveryHttp, ""},
-        {kSatIpDeliveryHttp, "--http-chunked"},
-        {kSatIpDeliveryRtspUnicast, "--session-timeout 5"},
-        {kSatIpDeliveryRtspMulticast, ""},
+        {kSatIpDeliveryHttp, "", false},
+        {kSatIpDeliveryHttp, "--http-chunked", false},
+        {kSatIpDeliveryRtspUnicast, "--session-timeout 5", false},
+        {kSatIpDeliveryRtspMulticast, "", false},
+        // One row for each form of the target, the HTTP base URL and the RTSP server. The unicast
+        // checks below count on the 5-second time-out, so the row asks for it as well.
+        {kSatIpDeliveryHttp, "", true},
+        {kSatIpDeliveryRtspUnicast, "--session-timeout 5", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.args);
+        SCOPED_TRACE(std::to_string(c.mode) + (c.byAddress ? " by address " : " discovered ") + c.args);
         // A fresh simulator for each case, started with that case's arguments; it goes away at the
         // end of the iteration, after the feed.
         Sim sim(*ns_, dir_.string(), c.args);
@@ -177,7 +199,11 @@
         // cleared without its lock.
         collector_.bytes.clear();
         collector_.samples = 0;
-        ASSERT_TRUE(CreateAndChoose(c.mode));
+        if (c.byAddress) {
+            CreateWithAddress(c.mode);
+        } else {
+            ASSERT_TRUE(CreateAndChoose(c.mode));
+        }
         ASSERT_TRUE(Start()) << feed_->GetErrorText();
         EXPECT_EQ(feed_->ActiveMode(), c.mode);
         // The unicast session outlives the server's 5-second time-out only by keep-alives.
@@ -279,6 +305,42 @@
         EXPECT_FALSE(feed_->Running());
         ns_->Ns().Run([&] { feed_.reset(); });
     }
+}
+
+// A server given by address is connected to without a look at the list, so an address where nobody
+// listens is a failed connection and not a missing server.
+TEST_F(SatIpFeedSession, AnAddressWhereNoServerListensFailsTheConnection) {
+    // No simulator runs in this test: the list stays empty and the RTSP port is closed.
+    for (const uint32_t mode : {kSatIpDeliveryRtspUnicast, kSatIpDeliveryRtspMulticast}) {
+        SCOPED_TRACE(std::to_string(mode));
+        CreateWithAddress(mode);
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(feed_->LastFailure(), SatIpFailure::RtspConnect);
+        EXPECT_FALSE(feed_->Running());
+        ns_->Ns().Run([&] { feed_.reset(); });
+    }
+}
+
+// Manual selection without an address must fail the start, and must not fall back on the
+// discovered server that is still chosen. With the address filled in, the same feed starts.
+TEST_F(SatIpFeedSession, ManualSelectionWithoutAnAddressFailsTheStart) {
+    Sim sim(*ns_, dir_.string(), "");
+    ASSERT_TRUE(sim.Ready()) << ReadWholeFile(File("sim.err"));
+    ASSERT_TRUE(CreateAndChoose(kSatIpDeliveryRtspUnicast));
+    SatIpSettings s = feed_->Settings();
+    s.manualSelect = 1;
+    s.manualAddress = NetAddress{};
+    feed_->SetSettings(s);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(feed_->LastFailure(), SatIpFailure::ManualAddress);
+    EXPECT_FALSE(feed_->Running());
+    EXPECT_EQ(collector_.samples.load(), 0u);
+    // New settings apply at the next Start.
+    s.manualAddress = MakeIPv4Address(kServerIp, 0);
+    feed_->SetSettings(s);
+    ASSERT_TRUE(Start()) << feed_->GetErrorText();
+    EXPECT_TRUE(WaitUntil([&] { return collector_.samples > 10; }, 3s));
+    StopPromptly();
 }
 
 // SIGTERM lets the simulator leave with a bye-bye notice. Discovery must then drop the server
@@ -381,7 +443,7 @@
     ns_->Ns().Run([&] { feed_ = std::make_unique<CSATIPFeed>(kApplication); });
     SatIpSettings s = feed_->Settings();
     s.manualSelect = 1;
-    s.manualAddress = MakeIPv4Address(0x0AE70001, 0);
+    s.manualAddress = MakeIPv4Address(kServerIp, 0);
     feed_->SetSettings(s);
     // Page 2 is the cable page. Cancelling from it leaves the feed type at satellite and makes
     // ShowConfigDialog return false.
